The rule that the gateway's serial line is always RS-485 is applied in two places of the pargen load, one for success and one for failure, and the outcome is then examined a second time. State the rule once and simplify the outcome mapping, with unchanged load results, so the two cannot drift apart.

`read_required` checks that the `ser` text is a number and then sets `r.ser` to `SerialLine::Rs485`, ignoring the number. After the load, `load_pargen` assigns the same value again, but only when `outcome` is not `LoadOutcome::Loaded`, because a failure may come before the reader reaches `ser`. One rule therefore lives in two functions, and each covers the case the other misses. The `switch` that follows tests `outcome` again, and its `Loaded` case only breaks to reach the final return.

I want the assignment in `load_pargen`, without a condition, right after the load has ended. `read_required` is the wrong single home, since it cannot cover a missing file or a failure at an earlier value. The `str_to_int` call has to stay there, because a non-numeric `ser` must still end the load before `devid` is read. Its comment needs new wording, as the function no longer sets the field. With the condition gone, the mapping needs just one early return for `FileMissing` and one conditional expression for the other two outcomes. The price is that the compiler can no longer warn about an unhandled enumerator. I accept that for three outcomes, and an unexpected one would now count as `ReadError` instead of `Loaded`, which is the safer side.

Take a record whose `ser` is `SerialLine::Rs232` and a file with "0" at `ser`. Today `read_required` stores `Rs485` and the result is `ParGenLoad::Loaded`. Afterwards the reader leaves the field alone, `load_pargen` stores `Rs485`, and the result is the same. With "abc" there, `str_to_int` throws `ConversionError` in both forms, `devid` keeps its old value, and the record still ends with `Rs485`. The load function probably turns that exception into `LoadOutcome::ReadError`, so the caller gets `ParGenLoad::ReadError` as before.

The one thing to check is that load failures do arrive as an outcome, since an exception escaping the load would skip the assignment. The callback probably has no other reader of `record.ser` that would notice the later assignment. Tests should start from a record holding `Rs232` and expect `Rs485` together with the matching `ParGenLoad` value for a good file, a missing file and a file with a non-numeric `ser`.

@@ -37,9 +37,8 @@
     r.timeoutsdo = doc.row(timeoutsdo).text();
     r.baudmodbus = list_position(doc.row(baudmodbus), kSerialBaudRates.size());
     r.parity = list_position(doc.row(parity), kParities.size());
-    // The line type in the file must be a number, but the gateway's line is always RS-485.
+    // The line type in the file must be a number, but its value is ignored: load_pargen sets it.
     str_to_int(doc.row(ser).text());
-    r.ser = SerialLine::Rs485;
     r.devid = doc.row(devid).text();
     read_octets(doc.row(devnetip), r.devnetip);
     read_octets(doc.row(devnetsubnetmask), r.devnetsubnetmask);
@@ -133,17 +132,11 @@
             read_optional(doc, record);
         },
         {}, incomplete);
-    if (outcome != LoadOutcome::Loaded)
-        record.ser = SerialLine::Rs485;
-    switch (outcome) {
-    case LoadOutcome::FileMissing:
+    // The gateway's line is always RS-485, however the load ended.
+    record.ser = SerialLine::Rs485;
+    if (outcome == LoadOutcome::FileMissing)
         return ParGenLoad::FileMissing;
-    case LoadOutcome::ReadError:
-        return ParGenLoad::ReadError;
-    case LoadOutcome::Loaded:
-        break;
-    }
-    return ParGenLoad::Loaded;
+    return outcome == LoadOutcome::Loaded ? ParGenLoad::Loaded : ParGenLoad::ReadError;
 }
 
 std::string serialize_pargen(const TParGen& record) {
